Showing a screencast frame in the live view costs the same however little of the page has changed. Each frame scans its base64 text twice, gets newly allocated buffers for the bytes and the pixels, and repaints the whole window even when only a caret blinked. Frames arrive on the thread that also handles the user's input, so this work delays typing and mouse moves. Frames of a steady size should reuse their memory, and painting should cover just the rows that need it. The picture must stay the same, and a frame that fails to decode must still leave the previous one on screen.

`show_frame` is the hot path here, because it runs once for every frame of the screencast. It decodes the base64 text to bytes, decodes those bytes to pixels, stores the pixels and invalidates the window. `paint` then draws the stored image. The runtime calls `show_frame` with the `data` string of an event, and the channel hands events over on the UI thread. Time spent per frame is therefore time in which that thread handles no mouse or keyboard message.

The first waste is in `bytes_of_base64`. It calls `CryptStringToBinaryA` once with no buffer to learn the size, and again to fill the buffer. Both calls have to walk the whole text. The size does not need to be exact beforehand, because four base64 characters never give more than three bytes, and the function already trims the vector to the count that the filling call reports.

The second waste is the memory. Each frame builds a new byte vector and a new pixel vector, and `resize` on an empty vector fills it with zeros before `CopyPixels` overwrites every byte. For an 800x600 frame, that is 1,920,000 bytes allocated, zeroed and then written again. Moving the result into `pixels_` frees the previous frame's buffer, which has exactly the size that the next frame will probably need.

The third waste is in the drawing. `show_frame` invalidates with a null rectangle, so the whole client area is repainted, and `paint` hands all `height_` rows to `SetDIBitsToDevice` whatever the update area is. It also creates a brush and calls `FillRect` when the image covers the window completely and the clip leaves the fill nothing to paint.

For the base64 step, I size the buffer to `text.size() / 4 * 3 + 3` and make one call. The extra three bytes cover a text whose length is not a multiple of four: three leftover characters carry only two whole bytes. Whitespace in the text only lowers the real count. A 40,000-character text gets a 30,003-byte buffer, and the call reports at most 30,000 bytes written, to which the vector is then trimmed. Today the same text is walked twice for the same bytes.

For the pixels, decoding straight into `pixels_` looks simplest, but it would break the rule that a failed frame leaves the previous one on screen. `CopyPixels` can fail after it has written part of the image, and the next `WM_PAINT` would then show a mixture. So I decode into a second buffer and swap it with `pixels_` only after success. After a failure, the second buffer may hold rubbish, but nothing draws from it and the next successful decode overwrites it completely.

That second buffer would fit naturally as a member, but the class is declared in its header and this change has no need to touch it. `thread_local` vectors inside `show_frame` do the job. They belong to the thread that shows frames, so no lock is needed even if two threads ever had views of their own. Two views on one thread can share them, because the buffer carries only capacity from one call to the next, never content that matters. The price is one spare frame of memory that stays allocated between frames.

The WIC factory is the other thing that could be kept, since `decode_image` asks COM for it on each call. I leave that alone. A kept COM object has to be released before COM is uninitialised on its thread, and nothing in this code says when that happens. Plain vectors have no such ordering problem.

Reusing the spare buffer also makes the previous frame available for comparison at the right moment: just before the swap, `pixels_` holds the old image and the spare holds the new one. `changed_rows` compares whole rows with `memcmp`, from the top until a row differs and then from the bottom until a row differs. When the whole page changes, as in a scroll, both loops usually stop almost at once. When nearly nothing changes, the comparison reads most of both images, but it saves drawing those same rows.

Take an 800x600 frame in which only rows 100 to 119 differ from the previous one. Today the whole window is invalidated, and 600 rows of 3200 bytes go to GDI. With the new code, the invalid rectangle runs from row 100 up to, but not including, row 120. If nothing else is waiting to be painted, `paint` hands over 20 rows, which is 64,000 bytes, starting 320,000 bytes into the buffer. If the second frame equals the first, the range is empty and nothing is invalidated at all.

Narrowing the rectangle is safe when several frames arrive before one `WM_PAINT`. Windows accumulates the invalid area, so rows that changed in the first frame stay marked even if the second frame leaves them as they were, and `paint` always draws from the latest pixels. A frame of another size cannot be compared row by row, and it also moves the edge between image and background, so that case keeps the full invalidation. The first frame falls under it too, because `width_` and `height_` start at zero and a decoded image never has a zero dimension.

In `paint`, I clamp `rcPaint` to the image's rows and describe just that band to GDI: the bits pointer moves down by `top` rows, and `biHeight` becomes the negative row count of the band. I prefer this to passing a source offset for the full image, because the meaning of the y source coordinate and the start scan line is easy to get wrong for top-down bitmaps. If the area lies entirely below the image, the band is empty and the call is skipped, since a bitmap of height zero is not valid.

The background fill now runs only when the client area is wider or taller than the image. Before any frame has come, both image dimensions are zero, so any window with an area is still filled with `background_`. For an 800x600 frame in a 1000x700 window, the fill still runs, and `ExcludeClipRect` still keeps it off the image. In a window of exactly 800x600, no brush is created.

A test should pin the picture, not the speed. Useful cases are two frames of one size that differ in a few rows, then a smaller frame, then a text that does not decode, with the window's pixels checked after each. An identical frame repeated should leave the update region empty. Base64 with padding, without padding and with line breaks should give the same image, since the buffer bound rests on that arithmetic.

@@ -12,6 +12,8 @@
 #include <wincrypt.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,29 +26,28 @@
 
 constexpr const wchar_t* live_view_class = L"CorvanWebView2EmulatorView";
 
-struct DecodedImage {
-  std::vector<std::uint8_t> pixels;
+struct ImageSize {
   int width = 0;
   int height = 0;
 };
 
-// Two passes: the first, with no buffer, only reports the size needed; the second fills the
-// buffer. The final resize keeps only the count the second pass reports written.
-std::optional<std::vector<BYTE>> bytes_of_base64(std::string_view text) {
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
-                            nullptr, nullptr))
-    return std::nullopt;
-  std::vector<BYTE> bytes(size);
+// Decodes into `bytes`, whose memory is reused from call to call. One pass is enough: four
+// characters give at most three bytes, so the buffer is made large enough beforehand (the extra
+// three bytes cover an incomplete last group). The final resize keeps only the count written.
+bool decode_base64(std::string_view text, std::vector<BYTE>& bytes) {
+  bytes.resize(text.size() / 4 * 3 + 3);
+  DWORD size = static_cast<DWORD>(bytes.size());
   if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, bytes.data(),
                             &size, nullptr, nullptr))
-    return std::nullopt;
+    return false;
   bytes.resize(size);
-  return bytes;
+  return true;
 }
 
 // Decodes an image (any format WIC knows: the screencast's JPEG or PNG) to top-down BGRA pixels.
-std::optional<DecodedImage> decode_image(std::vector<BYTE>& bytes) {
+// They are written to `pixels`, whose memory is reused when it is large enough. After a failure
+// the content of `pixels` is unspecified.
+std::optional<ImageSize> decode_image(std::vector<BYTE>& bytes, std::vector<std::uint8_t>& pixels) {
   // CoCreateInstance needs COM to be initialised on this thread, otherwise the frame is dropped.
   // Each out pointer is adopted at once, so every early return releases what was made so far.
   IWICImagingFactory* made = nullptr;
@@ -79,16 +80,27 @@
   UINT width = 0, height = 0;
   // A zero width or height is rejected, so `paint` draws only real images.
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
-  DecodedImage image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
   // Four bytes a pixel with no row padding, so the stride is width * 4: a 800x600 frame takes
   // 1,920,000 bytes with a 3200-byte stride.
-  image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size()),
-                                   image.pixels.data())))
-    return std::nullopt;
-  return image;
+  pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data())))
+    return std::nullopt;
+  return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The full-width band from the first to the last row in which two images of the same size differ.
+// Its top equals its bottom when the images are identical.
+RECT changed_rows(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  const ImageSize& size) {
+  const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
+  const auto same = [&](LONG row) {
+    const std::size_t offset = stride * static_cast<std::size_t>(row);
+    return std::memcmp(before.data() + offset, after.data() + offset, stride) == 0;
+  };
+  RECT rows{0, 0, size.width, size.height};
+  while (rows.top < rows.bottom && same(rows.top)) ++rows.top;
+  while (rows.top < rows.bottom && same(rows.bottom - 1)) --rows.bottom;
+  return rows;
 }
 
 void register_view_class() {
@@ -159,14 +171,26 @@
 
 // A frame that fails to decode is dropped, and the previous frame stays on screen.
 void LiveView::show_frame(std::string_view base64_image) {
-  auto bytes = bytes_of_base64(base64_image);
-  if (!bytes) return;
-  auto image = decode_image(*bytes);
-  if (!image) return;
-  pixels_ = std::move(image->pixels);
-  width_ = image->width;
-  height_ = image->height;
-  if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+  // Kept between frames for their memory only. Decoding goes to `decoded`, not to `pixels_`, so a
+  // failure halfway leaves the previous frame intact.
+  thread_local std::vector<BYTE> encoded;
+  thread_local std::vector<std::uint8_t> decoded;
+  if (!decode_base64(base64_image, encoded)) return;
+  const auto size = decode_image(encoded, decoded);
+  if (!size) return;
+  const bool same_size = size->width == width_ && size->height == height_;
+  RECT changed{};
+  if (same_size) changed = changed_rows(pixels_, decoded, *size);
+  // The previous frame's buffer becomes the one the next frame is decoded into.
+  pixels_.swap(decoded);
+  width_ = size->width;
+  height_ = size->height;
+  if (window_ == nullptr) return;
+  // A new size also moves the edge of the background, so the whole window is painted again.
+  if (!same_size)
+    InvalidateRect(window_, nullptr, FALSE);
+  else if (changed.top < changed.bottom)
+    InvalidateRect(window_, &changed, FALSE);
 }
 
 LRESULT CALLBACK LiveView::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -181,24 +205,33 @@
   RECT client{};
   GetClientRect(window_, &client);
   if (width_ > 0 && height_ > 0) {
+    // Only the image rows inside the update area are handed to GDI, as a bitmap of their own.
+    const int top = std::clamp<int>(paint.rcPaint.top, 0, height_);
+    const int bottom = std::clamp<int>(paint.rcPaint.bottom, top, height_);
+    const int rows = bottom - top;
+    const std::size_t offset = static_cast<std::size_t>(width_) * 4 * static_cast<std::size_t>(top);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width_;
     // A negative height marks the rows as top-down, matching the decoded pixels.
-    info.bmiHeader.biHeight = -height_;  // top-down
+    info.bmiHeader.biHeight = -rows;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
-                      static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
+    if (rows > 0)
+      SetDIBitsToDevice(context, 0, top, static_cast<DWORD>(width_), static_cast<DWORD>(rows), 0, 0, 0,
+                        static_cast<UINT>(rows), pixels_.data() + offset, &info, DIB_RGB_COLORS);
     // Excludes the image so the background fill below paints only what the frame leaves uncovered.
     // For an 800x600 frame in a 1000x700 window, that is a 200-pixel strip on the right and a
     // 100-pixel strip at the bottom.
     ExcludeClipRect(context, 0, 0, width_, height_);
   }
-  HBRUSH brush = CreateSolidBrush(background_);
-  FillRect(context, &client, brush);
-  DeleteObject(brush);
+  // A frame that covers the whole client area leaves no background to fill.
+  if (client.right > width_ || client.bottom > height_) {
+    HBRUSH brush = CreateSolidBrush(background_);
+    FillRect(context, &client, brush);
+    DeleteObject(brush);
+  }
   EndPaint(window_, &paint);
 }
 
